The concurrency test should put real pressure on the plugin and explain itself when it fails. Today each thread starts at a job of its own as soon as it is created, so nothing makes the threads overlap or has them convert the same text at the same moment. A failure gives only a count and one job name, and an unreadable sample goes unnoticed. We want the threads to start together and to run both on different jobs and all on the same one. Failures should say which thread and round went wrong and how the output differs, and an empty sample or a failed single-threaded conversion should fail the test.

The point of this test is that a conversion running beside others gives exactly what it gives alone. RunAtOnce starts kThreads threads, and each goes through every job kRounds times and compares the output with the one recorded by RunAlone. The comparison itself is sound. What I doubt is how much concurrency the loop really produces, and how much anyone learns when the comparison fails.

The first weakness is the start. Each thread begins converting as soon as emplace_back creates it, so the first thread can be well into its work, or even finished with a short job, before the last one exists. On a loaded machine with few cores, the early part of the run may be almost sequential. That early part matters most in the first stage, because the contexts for the threads are probably built then. I want all the threads to be waiting at one point and released together.

The second weakness is the order. The job index is (t + n) % jobs.size(), kThreads is 8, and the test reads index 7 of the outputs, so there are at least eight jobs and every thread starts at a different one. Thread 3 begins with job 3 while thread 0 begins with job 0. They then advance through the list in the same direction, so two threads share a job only when one happens to catch up with another. Different work at the same time is a good case, since it can show one conversion's state leaking into another of a different format.

It is not the only case, though. If conversions between the same pair of formats share a table that is filled on first use, or a working buffer, the likeliest way to expose it is to have every thread enter the same conversion at the same moment. A host whose workers all render the same kind of text does exactly that. So I keep the staggered order and add a second one in which all the threads take job n at step n and wait for one another before each step.

For the waiting I use std::barrier. The defaulted comparison operator already commits the file to C++20, so the barrier asks for nothing newer. A std::latch would be enough for a common start, but it is good for one use only, and the same-job order needs a meeting point at every step. A hand-written condition variable with a counter would do the same work with more code to get wrong. One barrier of kThreads participants covers both orders: the staggered order waits on it only at step zero, and the same-job order waits at each step.

The barrier can deadlock if any thread skips an arrival, so its place in the loop matters. I put the wait before the conversion and before the comparison, so the continue taken on a matching output cannot bypass it. Every thread runs the same number of steps, kRounds * jobs.size(), so the arrivals balance in both orders. The barrier is declared before the vector of threads and the threads are joined before the function returns, so it outlives all its users.

With eight jobs the indices work out as follows. Under the present lines, thread 3 takes job 3 at step 0 and job 0 at step 5, and the staggered order keeps precisely those values. In the same-job order the starting offset is zero for every thread, so at step 5 all eight threads take job 5, and none of them starts on it until the last has finished step 4.

The third weakness is the report. When an output differs, the thread stores only the name of the job, and the test prints the number of differences and the first name. The output itself is compared as a temporary and discarded. A race may not show itself again for many runs, so the one failing run has to carry as much information as it can. I therefore keep the output in a local variable and record the job, the thread, the round and a description of the difference.

The description gives what TvlConvert returned and how many bytes came back, each beside the expected value, and then the offset of the first differing byte. Suppose a job should return 12 with 24 bytes, and one thread gets 10 with the first 20 of those bytes. Today the message has only the job's name. With the new lines it also says that 10 was returned where 12 was expected, that there were 20 bytes where 24 were expected, and that the first difference is at byte 20. A truncated output is then easy to tell from a corrupted one.

Two edge cases need care there. The strings may have different lengths, so I use the form of std::mismatch that takes both ends. When one string is a prefix of the other, it stops at the shorter length, which is the right offset to report. The bytes may also be equal while the returned value differs, because Output compares both members. In that case an offset would mislead, so the text says that the bytes are the same. The description is built before the mutex is taken, which keeps the lock as short as it is now.

A broken plugin could make every conversion differ, which with eight jobs means 192 lines for each order. I print only the first five and keep the full count in front of them. Both stages of the test need the same two runs and the same message, so one helper does this and takes a short text naming the stage. It runs the staggered order first, so that the contexts are still first needed under the load the existing comment has in mind, namely threads arriving after the properties are stored.

The fourth weakness is that the test can pass while checking very little. LongPhonetic guards its loop with !sample.empty(), which avoids an endless loop, but it means that a missing or unreadable file quietly yields an empty text. Comparing empty outputs with empty outputs always succeeds. I add an expectation that the sample is not empty and leave the guard in place, since EXPECT_FALSE does not stop the function and the loop would otherwise never end.

In the same spirit, RunAlone should not accept a failed conversion as its reference. TvlConvert returns the output's length in units, or 0 on failure, so a job that fails alone and fails again in the threads would count as a match. Expecting a result above zero for each job in RunAlone covers the plain outputs and those of both property stages at once. I use EXPECT_GT there rather than an assertion, because the function returns a value and the remaining jobs are still worth seeing.

I considered changing a property while the threads are converting, and I leave that out. The host sizes the output with a query and then converts, so a property stored between those two calls could affect only one of them, and nothing I know of the interface promises a particular result. What the test should pin down is the promise it already states: with the properties stored beforehand, each output equals the single-threaded one in both orders. The EXPECT_NE checks on the properties stay as they are, and the price is roughly twice as many threaded conversions.

@@ -1,9 +1,12 @@
 // Several threads converting at once through one loaded plugin, as a host
 // with worker threads does: every call must give exactly what it gives
 // alone, with the properties stored before it, whichever of the plugin's
-// conversion contexts runs it.
+// conversion contexts runs it, and whether the threads are at different
+// texts or all at the same one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <barrier>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -18,6 +21,13 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 3;
+constexpr std::size_t kReported = 5;  // differences printed for one run
+
+// How the threads of one run go through the jobs.
+enum class Order {
+  kStaggered,  // each from a job of its own, at its own pace
+  kSameJob,    // all at the same job, waiting for one another before each
+};
 
 struct Job {
   const char* name;
@@ -46,6 +56,19 @@
   return output;
 }
 
+// How actual departs from expected: what TvlConvert returned, the number of
+// bytes and the first byte that is not the same.
+std::string DescribeDifference(const Output& expected, const Output& actual) {
+  const std::string sizes = "returned " + std::to_string(actual.result) + " (expected " +
+                            std::to_string(expected.result) + "), " +
+                            std::to_string(actual.bytes.size()) + " bytes (expected " +
+                            std::to_string(expected.bytes.size()) + "), ";
+  if (actual.bytes == expected.bytes) return sizes + "the bytes are the same";
+  const auto at = std::mismatch(expected.bytes.begin(), expected.bytes.end(),
+                                actual.bytes.begin(), actual.bytes.end());
+  return sizes + "first difference at byte " + std::to_string(at.first - expected.bytes.begin());
+}
+
 std::string NulTerminated(std::string bytes, int unitBytes) {
   bytes.append(static_cast<std::size_t>(unitBytes), '\0');
   return bytes;
@@ -56,6 +79,7 @@
 std::string LongPhonetic() {
   std::ifstream file(TVL_SAMPLES_DIR "/grantha_phonetic.txt", std::ios::binary);
   const std::string sample{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(sample.empty()) << "the sample text is missing or empty";
   std::string text;
   while (!sample.empty() && text.size() < 150'000) text += sample;
   return text;
@@ -85,31 +109,60 @@
   };
 }
 
+// The outputs the threads are held to; a failed conversion is no reference.
 std::vector<Output> RunAlone(const host::Plugin& plugin, const std::vector<Job>& jobs) {
   std::vector<Output> outputs;
-  for (const Job& job : jobs) outputs.push_back(Run(plugin, job));
+  for (const Job& job : jobs) {
+    outputs.push_back(Run(plugin, job));
+    EXPECT_GT(outputs.back().result, 0) << job.name << " fails in one thread";
+  }
   return outputs;
 }
 
-// Each thread runs every job kRounds times, starting at a job of its own;
-// returns the names of the jobs whose output differed from expected.
+// Each thread runs every job kRounds times in the given order, none before
+// all are started; returns a line for each output that differed from expected.
 std::vector<std::string> RunAtOnce(const host::Plugin& plugin, const std::vector<Job>& jobs,
-                                   const std::vector<Output>& expected) {
+                                   const std::vector<Output>& expected, Order order) {
+  std::barrier<> gate(kThreads);
   std::mutex mutex;
   std::vector<std::string> differing;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const std::size_t start = order == Order::kStaggered ? static_cast<std::size_t>(t) : 0;
       for (std::size_t n = 0; n < kRounds * jobs.size(); ++n) {
-        const std::size_t j = (t + n) % jobs.size();
-        if (Run(plugin, jobs[j]) == expected[j]) continue;
+        const std::size_t j = (start + n) % jobs.size();
+        // Every thread arrives here equally often, whatever its outputs.
+        if (n == 0 || order == Order::kSameJob) gate.arrive_and_wait();
+        const Output actual = Run(plugin, jobs[j]);
+        if (actual == expected[j]) continue;
+        const std::string line = std::string(jobs[j].name) + ", thread " + std::to_string(t) +
+                                 ", round " + std::to_string(n / jobs.size()) + ": " +
+                                 DescribeDifference(expected[j], actual);
         const std::lock_guard<std::mutex> lock(mutex);
-        differing.push_back(jobs[j].name);
+        differing.push_back(line);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   return differing;
+}
+
+// Runs the jobs at once in both orders and expects the outputs of one
+// thread; stage says in a failure which properties were stored.
+void ExpectSameAtOnce(const host::Plugin& plugin, const std::vector<Job>& jobs,
+                      const std::vector<Output>& expected, const char* stage) {
+  for (const Order order : {Order::kStaggered, Order::kSameJob}) {
+    const std::vector<std::string> differing = RunAtOnce(plugin, jobs, expected, order);
+    std::string lines;
+    for (std::size_t i = 0; i < std::min(kReported, differing.size()); ++i) {
+      lines += "\n  " + differing[i];
+    }
+    EXPECT_TRUE(differing.empty())
+        << stage << ", "
+        << (order == Order::kStaggered ? "threads at different jobs" : "threads at the same job")
+        << ": " << differing.size() << " outputs differ, the first:" << lines;
+  }
 }
 
 TEST(ConcurrentConversions, GiveTheOutputsOfOneThreadWithTheStoredProperties) {
@@ -125,9 +178,7 @@
   const std::vector<Output> first = RunAlone(plugin, jobs);
   EXPECT_NE(first[6], plain[6]) << "the Braille property changes nothing";
   EXPECT_NE(first[7], plain[7]) << "the language changes nothing";
-  const std::vector<std::string> firstDiffering = RunAtOnce(plugin, jobs, first);
-  EXPECT_TRUE(firstDiffering.empty()) << firstDiffering.size() << " outputs differ, the first: "
-                                      << firstDiffering.front();
+  ExpectSameAtOnce(plugin, jobs, first, "properties stored before the threads");
 
   // Stored once every context is built: each must follow.
   plugin.SetProperty("TVL_KEY_BRL_NEMETH", "FALSE");
@@ -136,9 +187,7 @@
   const std::vector<Output> second = RunAlone(plugin, jobs);
   EXPECT_NE(second[6], first[6]);
   EXPECT_NE(second[7], first[7]);
-  const std::vector<std::string> differing = RunAtOnce(plugin, jobs, second);
-  EXPECT_TRUE(differing.empty()) << differing.size() << " outputs differ, the first: "
-                                 << differing.front();
+  ExpectSameAtOnce(plugin, jobs, second, "properties changed between the threads' runs");
 }
 
 }  // namespace
